Dragging the file list's scroll bar gives no word of how far one has come. A meter may report thousands of files, so a small movement of the slider skips many lines, and the user has to read the file numbers as they fly past. While the slider is held with the mouse, a small hint beside the scroll bar should say which files are in view and how many there are, for example "Files 201 to 240 of 1000". It should keep up with the list and go away when the slider is let go or the bar disappears.

Today the bar only moves the list. The constructor connects the bar's valueChanged to onScrolled and the view's own scroll bar back to m_scrollBar, and nothing there tells the user where a drag has got to. The only clue is the file numbers painted in the rows themselves, which change with every line the slider passes.

This matters because of the scale. The bar works in lines with two files each, and the layout allows up to 32767 files, which is 16384 lines. On a bar a few hundred pixels high, one pixel of mouse movement then skips dozens of lines. A text that stands still beside the slider is much easier to read than a moving column of numbers, and it also gives the total, which the rows do not show.

I want the hint only while the slider is held. QScrollBar already reports exactly that: sliderPressed when the mouse takes the slider, sliderMoved for each new position while it is held, and sliderReleased at the end. Hooking valueChanged alone would be wrong, because that signal also fires for the wheel, for keyboard movement in the view and for the setValue call in setupScroll when the list was scrolled, and a hint popping up then would be noise.

All the hint needs to know about scrolling is in the bar. Its slider position is the first line in view, and its page step is the number of lines a page holds, since followView sets it with setPageStep(page). The one other input is m_fileCount. So a free function in the anonymous namespace that takes the bar and the count is enough, and the class declaration stays as it is.

I read sliderPosition() rather than asking the view for its top line. Qt emits sliderMoved before it updates the value, so at that moment the view still stands at the previous line and a text built from it would lag one step behind. The slider position is already the new one when the signal arrives.

The text uses the numbers the user sees, which start at 1. With a top line t and a page of p lines, the first file is 2t + 1 and the last is 2(t + p), limited to the file count. For 1000 files and a page of 20 lines, dragging to line 100 shows only the moved rows under the present code. With the new code the hint also reads "Files 201 to 240 of 1000", and at the bottom, line 480, it reads "Files 961 to 1000 of 1000".

An odd count is the case that needs the limit. With 41 files there are 21 lines, so with a page of 20 the bar goes from 0 to 1. At line 1 the unrestricted end would be file 42, which does not exist; limiting it to the count gives "Files 3 to 41 of 41". If a very low view shows a single line and that line holds only the last file, the text becomes "File 41 of 41", because "Files 41 to 41" would read badly.

For display I use QToolTip instead of a label of our own. It is a top-level window, so it cannot be clipped by the frame, Qt keeps it on the screen, and no new member is required. Its default display time is about ten seconds for a short text, which would remove the hint from a slider that is held still while the user reads the list, so I pass a much longer time and rely on the release to take it down.

The hint belongs next to the slider, but on the outer edge of the bar, where it covers no file. Estimating the slider's place from the proportions of the bar is tempting, but styles differ in arrow buttons and in the smallest slider they draw, and with thousands of lines that smallest size is what applies. Asking the style for the slider's rectangle through a QStyleOptionSlider gives the right height in each style. QScrollBar's own initStyleOption is protected, so I fill in the option from the bar's public getters.

The figures can also change while the slider is held and does not move. followView sets a new page step after the list gets another size, and the same top line then covers a different number of files. Calling the same function at the end of followView brings the hint up to date there. Since the function returns at once unless the slider is down and the bar is visible, it costs nothing in ordinary use.

createRows is a separate case. Going from 1000 files to 999 leaves 500 lines, so nothing about the bar's range has to change, yet the hint at the bottom must go from "Files 961 to 1000 of 1000" to "Files 961 to 999 of 999". Refreshing at the end of createRows covers this. If the new count is so small that the old top line lies beyond it, the text is empty, which QToolTip takes as a request to hide, and the next followView shows the hint again with the corrected position.

The last case is setupScroll hiding the bar when the count is at most filesWithoutScrollBar, which is forty. If this happens during a drag, hiding the widget does not by itself promise a sliderReleased, and the hint could be left floating beside nothing. Calling setSliderDown(false) before hide() ends the drag properly and emits the signal that removes the hint. When the slider is not held, that call emits nothing.

Scrolling itself should behave as before: the two existing connections stay, and the new handlers only read from the bar. The wording is a plain QStringLiteral. What a user notices is the hint and, in the rare case above, a drag that ends when its bar disappears.

A test can drive this without a real mouse. On a shown window with 1000 files, it calls setSliderDown(true) and setSliderPosition on the bar and compares QToolTip::text() with the text expected from the bar's page step. It should cover an odd count at the bottom, a change from 1000 to 999 files with the slider held, and a plain setValue with the slider up, which must show nothing. After release, or after setupScroll with forty files, it should wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay.

@@ -8,7 +8,11 @@
 #include "ui/filelist/FileListViewport.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,58 @@
 QRect toPixels(const QRect &twips)
 {
     return Twips::rect(twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+constexpr int filesPerLine = 2; // files 1 and 2 stand on the first line
+
+// How long the hint beside the scroll bar may stand: Qt's own time would take
+// it from a slider that is held still. Letting go of the slider ends it.
+constexpr int hintMsecs = 10 * 60 * 1000;
+
+// The files a page of lines shows with `topLine` as its first, by the numbers
+// the user sees; empty where the page holds no file.
+QString filesInViewText(int topLine, int pageLines, int fileCount)
+{
+    const int first = topLine * filesPerLine + 1;
+    // An odd count leaves the last line without its right-hand file.
+    const int last = std::min((topLine + pageLines) * filesPerLine, fileCount);
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("File %1 of %2").arg(first).arg(fileCount);
+    return QStringLiteral("Files %1 to %2 of %3").arg(first).arg(last).arg(fileCount);
+}
+
+// Where the hint goes, in global pixels: at the bar's outer edge, where it
+// covers no file, at the height where the style draws the slider.
+QPoint hintPlace(const QScrollBar *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    const QRect slider =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    return bar->mapToGlobal(QPoint(bar->width(), slider.top()));
+}
+
+// Shows the hint, or brings it up to date, while the slider is held; does
+// nothing at any other time. The bar counts in lines, its page is the view's.
+void showFilesInView(QScrollBar *bar, int fileCount)
+{
+    if (!bar->isSliderDown() || !bar->isVisible())
+        return;
+    // The slider's position, not the bar's value: the value follows only after
+    // the slider has told of its move. An empty text hides the hint.
+    const QString text = filesInViewText(bar->sliderPosition(), bar->pageStep(), fileCount);
+    QToolTip::showText(hintPlace(bar), text, bar, QRect(), hintMsecs);
 }
 
 } // namespace
@@ -63,6 +119,11 @@
     m_scrollBar->hide(); // shown by the scroll set-up when the files overflow the viewport
     viewport->setScrollBar(m_scrollBar);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &FileList::onScrolled);
+    // A held slider says which files it has come to; letting go takes the hint away.
+    const auto showHint = [this] { showFilesInView(m_scrollBar, m_fileCount); };
+    connect(m_scrollBar, &QScrollBar::sliderPressed, this, showHint);
+    connect(m_scrollBar, &QScrollBar::sliderMoved, this, showHint);
+    connect(m_scrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
     connect(m_view, &FileListView::scrollGeometryChanged, this, &FileList::followView);
 
@@ -86,11 +147,17 @@
     const int rows = std::max(designRowCount, m_fileCount);
     m_model.resize(rows);
     m_panelHeight = rows > designRowCount ? rowTop(rows - 1) + rowPitch : m_geometry.panelDesignHeightTwips;
+    // The count can change while the number of lines, and so the bar, stays the
+    // same; a hint on show names the count.
+    showFilesInView(m_scrollBar, m_fileCount);
 }
 
 void FileList::setupScroll()
 {
     if (m_fileCount <= filesWithoutScrollBar) {
+        // The bar may go while the mouse holds its slider: that ends the drag,
+        // and the hint with it.
+        m_scrollBar->setSliderDown(false);
         m_scrollBar->hide();
     } else {
         m_scrollBarTwips = scrollBarPlaceFor(m_geometry.viewportTwips);
@@ -230,4 +297,6 @@
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setValue(value);
     m_view->verticalScrollBar()->setValue(m_scrollBar->value());
-}
+    // Another page shows other files from the same first line.
+    showFilesInView(m_scrollBar, m_fileCount);
+}
